The per-stage tick benchmark says how slow the worst tick of play is and how many ticks go over 2 ms, but not when those ticks happen or what the game is doing at that time. A hitch therefore has to be hunted through the whole stage by hand. Please have each stage's result also name its three slowest separate moments of play: the tick number, the cost, and how many bullets, enemies and bosses there are before and after that tick. The worst tick's number should be a counter as well. The existing figures must keep their meaning.

BM_StageTicks times each tick of a stage and stores only the cost, as a double in `ticks`. After the run it reduces that vector to a count, the number of play ticks above 2 ms, the first tick, the worst play tick, the 99th percentile and the mean. The label is `run.summary()` as it stands. Those figures tell me that a hitch exists and how bad it is, but they throw away the two things needed to act on it: which tick it was, and what the game held at that moment.

The position is lost in the statistics. `std::max_element` returns an iterator, and the code dereferences it at once, so the index is dropped. The contents of the field are never read at all, and after the run it is too late, because `endGame()` follows the summary. So the information has to be collected inside the loop, next to the timing, and cannot be reconstructed afterwards.

I therefore let each entry of `ticks` carry more than its cost. A `TickSample` holds the run's number for the tick, the seconds, and a `FieldCount` from each side of the tick. Keeping one vector of samples is better than a second vector beside the doubles, because two vectors would have to be kept in step at the break that skips the final tick.

Counting on both sides of the tick is deliberate. A single count cannot separate a tick that is slow because 300 bullets are moving from one that is slow because 40 bullets are being created. With both counts, "bullets 300 to 301" and "bullets 12 to 52" point at different code. Two counts per tick cost only a few size reads, so there is no reason to choose one side.

The counts must not disturb the measurement. The first one is taken before `t0` is read, and the second one after `t` is computed, so neither falls within the timed interval. The `total` given to `SetIterationTime` is still the sum of the same `t` values. Storing a larger element makes `push_back` move more memory when the vector grows, but that also happens outside the timed interval, as it does today.

For the counts I read `GameWorld::active()` rather than going through the scene. It returns the current world without making one, and null when there is none, so a single check covers a moment without a game. `GameWorld::current()` would be the wrong call here, because it creates a loose world on first use, and a benchmark should not add state to the game it measures. The three lists are public members of the world, and their sizes are all I need.

For the tick number I use `run.ticks()`, read after `afterTick()`. It is the run's own count, and `RunConfig::maxTicks` is a budget in ticks, so a number from the report can be used to stop another run close to the hitch. I expect the count to be raised by the time `afterTick()` returns, which would make the first tick number 1, but that still has to be checked in the run's code. An offset of one would not affect the grouping, which only uses differences.

Listing simply the three slowest ticks would often be useless, since slow ticks tend to come in clusters and one crowded second could fill the whole list. `slowestMoments` therefore walks the play ticks from the slowest down and skips a tick that lies less than 60 ticks from one already chosen. Sixty ticks are one second of game time, because the director's tick is 1/60 s. A tick exactly 60 away from a chosen one counts as a separate moment. The distance is measured to chosen ticks only, so a skipped tick does not extend a moment.

Take a run with six samples: tick 1 at 9.0 ms, tick 100 at 3.0 ms, tick 101 at 2.8 ms, tick 130 at 2.5 ms, tick 400 at 2.2 ms and tick 900 at 1.5 ms. The present lines report `first_tick_ms` 9.0, `worst_play_tick_ms` 3.0, `over_2ms` 4 and `p99_us` 3000, and the label says nothing about ticks 100 or 400. The new lines give the same four figures, add `worst_play_tick_number` 100, and list ticks 100, 400 and 900 in the label. Ticks 101 and 130 are left out because they belong to the moment around tick 100.

The first tick stays out of the list for the reason the present comment gives: it builds the game's first frame and is not play. It already has its own counter. The loop in `slowestMoments` starts at index 1 to match the `ticks.begin() + 1` used for `over_2ms`, so the worst play tick and the list describe the same set of ticks.

This also settles a small edge case. With exactly one sample, `std::max_element` over an empty range returns the end iterator, and the present code dereferences it. In the new code the list of moments is empty in that case, so `worst_play_tick_ms` and the new number counter are simply not set and the label is the bare summary. A stage with only one or two separate moments lists just those.

The other statistics have to read the cost out of the samples, but their arithmetic stays as it is. The percentile still sorts all the costs, the first tick included, and picks the same index. The mean still adds the values in recording order and divides by the same count. The threshold comparison remains strictly greater than 2 ms. Existing figures thus stay comparable with earlier ones for all runs with at least two samples.

The details go into the label after the summary, because counters hold only numbers and three moments with eight figures each would swamp the table. The summary remains the start of the label, but anything that compares the whole label text would notice the addition. The worst tick's number is a counter as well, so a tool that reads the counters can get it without parsing text. When costs are equal, the stable sort puts the earlier tick first, which keeps the choice well defined.

A check of this should pin down the grouping with hand-made samples: neighbours at distances 59 and 60 from a slower tick, a first sample that is the slowest of all, and lists with one and two samples. On a real stage, the first moment in the label should carry the same number as `worst_play_tick_number` and the same cost as `worst_play_tick_ms`, up to the label's two decimals. The costs vary between runs, so no check should expect a particular tick to be the slowest.

@@ -1,12 +1,15 @@
 // What a player feels as hitches and slow frames. Per stage (one of each scene, played to its end by the
 // bot with every upgrade): the worst tick and the 99th percentile of the game logic, the bot's own
-// thinking excluded. And the software-rendered frame at 1365 x 768 in power mode (its backdrop stretched
+// thinking excluded, and when its slowest moments come and what the game holds then.
+// And the software-rendered frame at 1365 x 768 in power mode (its backdrop stretched
 // over sixteen screens) against a normal frame of the same moment, with and without the renderer
 // cutting quads to the view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,7 @@
 #include "engine/scene/scene.h"
 #include "engine/storage/file_utils.h"
 #include "engine/storage/user_defaults.h"
+#include "game/core/world.h"
 #include "game/player/player.h"
 
 namespace {
@@ -44,12 +48,64 @@
     eng::Director::get().reset();
 }
 
+// How much the current game's world holds; all zero while there is none.
+struct FieldCount {
+    size_t bullets = 0, enemies = 0, bosses = 0;
+};
+
+FieldCount countField() {
+    const GameWorld* w = GameWorld::active();
+    if (!w) return {};
+    return {w->bullets.size(), w->enemys.size(), w->bosses.size()};
+}
+
+// One timed tick: the run's number for it, its cost and the field on either side of it (a tick that
+// is slow because it creates things shows in the difference).
+struct TickSample {
+    uint64_t number = 0;
+    double seconds = 0;
+    FieldCount before, after;
+};
+
+// How many slow moments a stage reports, and how far apart two of them are at least: slow ticks come
+// in clusters, and a cluster within a second is one hitch to the player.
+constexpr size_t kSlowMoments = 3;
+constexpr uint64_t kMomentTicks = 60;
+
+// The slowest ticks of play (the first tick is not play), slowest first, one for each moment. They
+// point into `ticks`.
+std::vector<const TickSample*> slowestMoments(const std::vector<TickSample>& ticks) {
+    std::vector<const TickSample*> order;
+    for (size_t i = 1; i < ticks.size(); ++i) order.push_back(&ticks[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TickSample* a, const TickSample* b) { return a->seconds > b->seconds; });
+    std::vector<const TickSample*> moments;
+    for (const TickSample* t : order) {
+        if (moments.size() == kSlowMoments) break;
+        bool sameMoment = std::any_of(moments.begin(), moments.end(), [t](const TickSample* m) {
+            return std::max(t->number, m->number) - std::min(t->number, m->number) < kMomentTicks;
+        });
+        if (!sameMoment) moments.push_back(t);
+    }
+    return moments;
+}
+
+std::string describe(const TickSample& t) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "tick %llu: %.2f ms, bullets %zu to %zu, enemies %zu to %zu, bosses %zu to %zu",
+                  static_cast<unsigned long long>(t.number), t.seconds * 1e3, t.before.bullets,
+                  t.after.bullets, t.before.enemies, t.after.enemies, t.before.bosses, t.after.bosses);
+    return line;
+}
+
 // Every tick of a whole stage, from its first to its result; stage 0 is ten minutes of unlimited mode
 // (its scene changes included), or less if the tank falls first. It runs last: it leaves the game's
-// difficulty raised, which would change the stages after it.
+// difficulty raised, which would change the stages after it. The label is the run's summary and then
+// the slowest moments of play.
 void BM_StageTicks(benchmark::State& state) {
     world();
-    std::vector<double> ticks;
+    std::vector<TickSample> ticks;
     std::string summary;
     for (auto _ : state) {
         endGame();
@@ -68,13 +124,15 @@
         while (!run.over()) {
             run.beforeTick();
             if (run.over()) break;
+            // Counted outside the timed part, as after the tick.
+            const FieldCount before = countField();
             double t0 = threadCpuSeconds();
             eng::Director::get().tick();
             double t = threadCpuSeconds() - t0;
             run.afterTick();
             // The tick that ends the game opens its result screen, which loads its own pictures.
             if (run.over()) break;
-            ticks.push_back(t);
+            ticks.push_back({run.ticks(), t, before, countField()});
             total += t;
         }
         summary = run.summary();
@@ -82,23 +140,30 @@
         endGame();
     }
     if (ticks.empty()) return;
-    std::vector<double> sorted = ticks;
+    std::vector<double> sorted;
+    for (const TickSample& t : ticks) sorted.push_back(t.seconds);
     std::sort(sorted.begin(), sorted.end());
     // The first tick builds the game's first frame; what follows is play.
-    double worstPlay = *std::max_element(ticks.begin() + 1, ticks.end());
+    const std::vector<const TickSample*> moments = slowestMoments(ticks);
     state.counters["ticks"] = double(ticks.size());
     // Ticks of play above the 2 ms a frame can spare for the game's logic.
-    state.counters["over_2ms"] =
-        double(std::count_if(ticks.begin() + 1, ticks.end(), [](double t) { return t > 2e-3; }));
-    state.counters["first_tick_ms"] = ticks.front() * 1e3;
-    state.counters["worst_play_tick_ms"] = worstPlay * 1e3;
+    state.counters["over_2ms"] = double(std::count_if(
+        ticks.begin() + 1, ticks.end(), [](const TickSample& t) { return t.seconds > 2e-3; }));
+    state.counters["first_tick_ms"] = ticks.front().seconds * 1e3;
+    if (!moments.empty()) {
+        state.counters["worst_play_tick_ms"] = moments.front()->seconds * 1e3;
+        state.counters["worst_play_tick_number"] = double(moments.front()->number);
+    }
     state.counters["p99_us"] = sorted[size_t(double(sorted.size() - 1) * 0.99)] * 1e6;
     state.counters["mean_us"] = [&] {
         double s = 0;
-        for (double t : ticks) s += t;
+        for (const TickSample& t : ticks) s += t.seconds;
         return s / double(ticks.size()) * 1e6;
     }();
-    state.SetLabel(summary);
+    std::string label = summary;
+    for (const TickSample* m : moments)
+        label += (m == moments.front() ? " | slowest: " : " | ") + describe(*m);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StageTicks)
     ->DenseRange(1, 8)
